The number input dialog gives no feedback while the user types. An invalid text only changes colour, and the reason appears only after pressing OK. The allowed range is not stated up front, and an expression such as "2*pi" never shows what it evaluates to.

The dialog should have a short text under its field that follows the typing: the allowed range for a plain number, the result for an expression or for a starting value that the field shows rounded, and the reason when the text is invalid. The dialog may grow taller for this. What OK and Cancel do must stay the same.

inputFloatDialog places a prompt label, a FloatEdit and two buttons, and the buttons start directly below the field. Nothing in that layout describes the state of the field. The class comment in the header says that an invalid text is shown in invalidTextColor, so the user sees that something is wrong, but the reason waits until OK is pressed and a message box opens.

The need is real for the existing callers. The diagram editor asks for a rotation angle between -1000 and 1000 and for an export DPI between 64 and 2400, and the prompts it passes are just "Rotation angle:" and "Export file DPI:". Neither prompt states the bounds, so the user finds them by violating them.

Expressions have a related gap. The field accepts "2*pi", but a typed expression stays on screen as typed, so the user confirms a number that the dialog has not shown. The starting value can hide digits too: the field's default picture is "0.##", so 90.123456 appears as 90.12 while the stored value keeps the remaining digits.

I want one text below the field that covers these cases. If the field is invalid, it shows invalidReason(), which is already public and gives either the evaluator's message or the allowed range. If the field is valid and its text is a plain number equal to the stored value, the useful information is the range. In the remaining valid cases the text shows "= " followed by the stored value.

The test for "plain number equal to the stored value" needs care. A caller may pass a starting value that comes from a double, and 0.1 as a double differs from 0.1 as a long double. Comparing the two numbers directly would then produce "= 0.1" beside a field that already says 0.1. I therefore compare the general 15-digit form of both numbers, which absorbs that noise but still notices that 90.12 is not 90.123456.

I also use the general form for what the hint displays, and not the field's own picture. With "0.##" a lower bound of 0.001 would read as 0, and an expression giving 0.001 would show as "= 0", which defeats the purpose. The header of NumberFormat documents that an empty picture gives this form. An infinite bound is no limit for the user, so the range text leaves it out, and with two infinite bounds it is empty.

The choice of signal matters. onChangeValue looks like the natural trigger, but it is emitted for an invalid text only when the field turns invalid. Going from one bad text to another would leave the first reason on screen. I connect to QLineEdit::textChanged instead. The field connects its own slot to that signal in its constructor, and Qt runs direct connections in the order they were made, so valid() and Value() are already up to date when the hint reads them.

The starting value is set before that connection exists, so the hint also needs one explicit update while the dialog is being built. Without it the range would be missing until the first keystroke, which is exactly when it helps most.

Take the DPI dialog with "9000" typed. At present the user sees a coloured number and must press OK to learn why. With the hint, the text below the field reads "Value not in allowed range: [64 - 2400]" at once. With "300" it reads "Allowed: 64 to 2400". In the rotation dialog, "2*pi" gives "= 6.28318530717959", where today nothing but the expression itself is displayed.

Space is the main layout constraint. Both of those callers pass a width of 120 dialog units, and a range message probably does not fit on one line there. I reserve two lines with word wrap and start the buttons below them. The height is fixed because the dialog has a fixed size, and buttons that jump while the user types would be worse than an empty second line. The visible cost is a somewhat taller dialog.

An evaluator message can still be longer than two lines, and a QLabel would simply clip it. I shorten such a text with a trailing "..." so that the cut is evident. The shortening searches for the length by bisection, because a message might quote a long typed name and each attempt requires a text layout. The message box after OK still carries the full reason, so nothing is lost.

The label is set to plain text. An evaluator message may contain characters from the typed text, and QLabel's automatic detection could otherwise treat something like "<b>" as markup. For an invalid text the label takes the field's invalidTextColor, and otherwise the application's palette colour, so field and hint agree.

One cost remains: for an invalid text, invalidReason() evaluates the expression again, so a bad text is read twice per keystroke. For ordinary input that is negligible. A heavy solver expression that ends out of range would take about twice as long, which I accept rather than storing the reason in the field, since that would need a new member in the class.

A test should open the dialog, find the hint by its object name and check the text for the starting value, a plain number, an expression and an out-of-range number. It should also type two different bad texts in a row and check that the reason changes, since that pins down the choice of signal. To avoid depending on font widths, it should use a generous dialog width. Confirming and cancelling should be checked to return what they return now.

@@ -5,6 +5,9 @@
  * other way: setValue clamps, and showValue writes the text through showText, which keeps
  * onTextChanged from reading it back. While m_valid is false the stored value is older than the
  * text, so test valid() before using Value().
+ *
+ * Under its field the dialog keeps a hint that follows the typing: the allowed range for a plain
+ * number, the result for an expression, or the reason why the text is refused.
  */
 #include "expression/value_edits.h"
 
@@ -19,7 +22,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 #include <cstdlib>
@@ -266,6 +271,88 @@
 
 // ---- input dialog ----
 
+namespace {
+
+// Room for the hint under the dialog's field, in lines of text.
+constexpr int hintLines = 2;
+
+// The general form has up to 15 digits, so a small bound or result is not rounded away as it
+// would be by the field's own picture.
+QString generalText(long double value)
+{
+    return QString::fromStdString(NumberFormat::FormatFloat("", value));
+}
+
+// An infinite bound is no limit to the user and is left out.
+QString rangeHint(long double min, long double max)
+{
+    const bool hasMin = std::isfinite(min);
+    const bool hasMax = std::isfinite(max);
+    if (hasMin && hasMax)
+        return QStringLiteral("Allowed: %1 to %2").arg(generalText(min), generalText(max));
+    if (hasMin)
+        return QStringLiteral("Allowed: %1 or more").arg(generalText(min));
+    if (hasMax)
+        return QStringLiteral("Allowed: %1 or less").arg(generalText(max));
+    return {};
+}
+
+QString hintText(const FloatEdit &edit)
+{
+    if (!edit.valid())
+        return edit.invalidReason();
+    const QString stored = generalText(edit.Value());
+    // A plain number needs no result beside it, unless it is only the rounded picture of the
+    // stored value. The texts are compared, not the numbers: a value that came from a double
+    // differs from the same digits read as long double.
+    long double typed = 0;
+    if (ExpressionEval::readPlainNumber(edit.text().trimmed().toStdString(), typed, true)
+        && generalText(typed) == stored)
+        return rangeHint(edit.Min(), edit.Max());
+    return QStringLiteral("= ") + stored;
+}
+
+// The text itself when it fits into the area with word wrap, else its longest fitting beginning
+// followed by "...".
+QString fitText(const QString &text, const QFontMetrics &fm, const QSize &area)
+{
+    const QRect box(QPoint(0, 0), area);
+    auto fits = [&fm, &box](const QString &candidate) {
+        const QRect needed = fm.boundingRect(box, Qt::TextWordWrap, candidate);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    auto shortened = [&text](int length) {
+        return text.left(length).trimmed() + QStringLiteral("...");
+    };
+    // Bisection, since every try lays out the text anew.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+// The hint has the colour of the field's text: the invalid colour for a reason, else the normal
+// one of the application's palette.
+void showHint(QLabel &hint, const FloatEdit &edit)
+{
+    QPalette pal = hint.palette();
+    pal.setColor(QPalette::WindowText,
+                 edit.valid() ? QApplication::palette(&hint).color(QPalette::WindowText)
+                              : edit.invalidTextColor());
+    hint.setPalette(pal);
+    hint.setText(fitText(hintText(edit), hint.fontMetrics(), hint.size()));
+}
+
+} // namespace
+
 bool inputFloatDialog(const QString &caption, const QString &prompt, long double &value,
                       long double min, long double max, int width, QWidget *parent)
 {
@@ -303,12 +390,23 @@
     const int left = label->x();
     edit->setGeometry(left, label->geometry().bottom() + 1 + vu(3), clientWidth - 2 * left,
                       edit->sizeHint().height());
+
+    // The height is reserved once, so the buttons stay in place whatever the hint says. Plain
+    // text, because a reason may quote what was typed.
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(left, edit->geometry().bottom() + 1 + vu(3), edit->width(),
+                      hintLines * hint->fontMetrics().lineSpacing());
+
     edit->selectAll();
     edit->setFocus();
 
     const int buttonWidth = hu(50);
     const int buttonHeight = vu(14);
-    const int buttonTop = edit->geometry().bottom() + 1 + vu(9);
+    const int buttonTop = hint->geometry().bottom() + 1 + vu(5);
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -319,6 +417,13 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    // The field connected its own slot to textChanged in its constructor, so it has judged the
+    // text before this one runs. onChangeValue would not do: it is silent while one bad text
+    // follows another, and the reason may differ.
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, edit] { showHint(*hint, *edit); });
+    showHint(*hint, *edit);
+
     dialog.setFixedSize(clientWidth, buttonTop + buttonHeight + vu(8));
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -327,7 +432,8 @@
 
     // Accepting closes the dialog; after the message, exec() opens it again with the text as
     // typed. value is written only for a confirmed valid number, so cancelling leaves the caller's
-    // number as it was.
+    // number as it was. The message gives the reason in full, which the hint may have had to
+    // shorten.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return false;
